The window's second status panel shows the server's status and reason at whatever length the server sends them, so a very long reason can stretch the status bar. A refused header line in the same panel is already shortened for exactly that cause. An overlong reason should be shortened too, with "…" showing that text was left out. Ordinary reasons must read as they do today.

StatusAndReason takes everything after the first space of the status line, converts it with LocalToUtf8, replaces control bytes with "?" and strips trailing spaces. Nothing in it limits the length, although the reason is the server's own text. RefusedHeadersWarning already guards against this for the header line it quotes: it cuts at MaxWarningLineBytes, and the comment there gives the status bar as the cause. The reason has the same problem, and the warning's cut does not help it.

I reuse that treatment instead of inventing a second one. LocalCut finds a place where local text can be split without changing its conversion, so a Chinese reason does not end in half a character. Cutting the UTF-8 string after conversion would need its own search for a character boundary. Since the cut and the "…" now serve two callers, I put them into one small helper, CutForPanel, which returns the part to show and the mark that follows it. Each caller still does its own conversion, because the reason shows control bytes as "?" while the warning escapes them. The warning keeps its limit of 40 bytes, so its text stays the same.

For the status I choose 80 bytes, code included. The longest standard reasons, such as "431 Request Header Fields Too Large" with 35 bytes, are far below that, so ordinary responses are untouched. With "HTTP/1.1 200 OK" the present lines give "200 OK", and so do the new ones. With "HTTP/1.1 400 " followed by 300 letters "x", the panel text is 304 characters today. Afterwards it is the start of that text, at most 80 bytes of it, followed by "…".

Trailing spaces need care. If the status were measured with them, "200 OK" followed by a hundred spaces would get a "…" although only blanks were dropped. I therefore strip them before the cut, and that input still gives "200 OK". The existing loop after the conversion stays, because the cut itself can land just after a space, and the mark should follow the last word directly. The mark is appended after that loop and after the control-byte replacement, so neither touches it.

The redirect count and the certificate remark are probably appended to what StatusAndReason returns, so they should still follow a shortened reason; that is worth a test. HistoryStore saves OutcomeText as well, so a new history entry with an overlong reason holds the shortened form, while the full status line remains in the result's headersText. A test should pin a short reason unchanged, a long one that ends in "…" and is bounded by the limit, a long Chinese one without a stray "?", and the run of trailing spaces. It should not demand exactly 80 bytes, since LocalCut may choose a place before the limit.

@@ -10,17 +10,41 @@
 
 namespace {
 
+// Text that the program did not write is cut to these many local bytes, so that a long one cannot
+// stretch the status bar. The Header box has the status line whole, the tool tip the header line.
+constexpr size_t MaxStatusBytes = 80; // code and reason; the standard reasons are far shorter
+constexpr size_t MaxWarningLineBytes = 40;
+
+// The start of a local text that the panel shows, and the mark after it: "…" when the rest is
+// left out, "" when there is no rest.
+struct PanelPart {
+    std::string_view start;
+    std::string_view mark;
+};
+
+PanelPart CutForPanel(std::string_view local, size_t limit) {
+    const size_t cut = LocalCut(local, limit);
+    return {local.substr(0, cut), cut < local.size() ? "…" : ""};
+}
+
 // The status line's code and reason ("200 OK") from the raw header block, whose first line is
-// "HTTP/1.1 200 OK". The reason is the server's text: control bytes are not shown.
+// "HTTP/1.1 200 OK". The reason is the server's text: control bytes are not shown, and a long
+// one is cut.
 std::string StatusAndReason(std::string_view headers) {
     std::string_view line = headers.substr(0, headers.find("\r\n"));
     size_t space = line.find(' ');
     if (space == std::string_view::npos) return {};
-    std::string status = LocalToUtf8(line.substr(space + 1));
+    // Trailing spaces go first: leaving out nothing but blanks earns no "…".
+    std::string_view whole = line.substr(space + 1);
+    whole = whole.substr(0, whole.find_last_not_of(' ') + 1);
+    const PanelPart part = CutForPanel(whole, MaxStatusBytes);
+    std::string status = LocalToUtf8(part.start);
     for (char& c : status)
         if (IsAsciiControl(c)) c = '?';
+    // The cut may have come just after a space.
     while (!status.empty() && status.back() == ' ')
         status.pop_back();
+    status += part.mark;
     return status;
 }
 
@@ -35,15 +59,11 @@
     return LocalToUtf8(EscapeControlBytes(local));
 }
 
-// The warning's line is cut so that a long value cannot stretch the status bar; the tool tip has it whole.
-constexpr size_t MaxWarningLineBytes = 40;
-
 std::string RefusedHeadersWarning(const std::vector<std::string>& lines) {
     if (lines.empty()) return {};
-    const std::string& first = lines.front();
-    const size_t cut = LocalCut(first, MaxWarningLineBytes);
-    std::string text = " ⚠ 请求头未发送: " + Shown(std::string_view(first).substr(0, cut));
-    if (cut < first.size()) text += "…";
+    const PanelPart first = CutForPanel(lines.front(), MaxWarningLineBytes);
+    std::string text = " ⚠ 请求头未发送: " + Shown(first.start);
+    text += first.mark;
     if (lines.size() > 1) text += " 等 " + std::to_string(lines.size()) + " 行";
     return text;
 }
